The social end-to-end tests follow the quest and the party only along their straight road. The smith is never shown to hold back the reward when the player talks to him again with the wolf still standing. The party is told once, with the ally leading, so nothing checks that the lead can pass to the player and return. Please cover both situations, including an acceptance of the quest that the server tells twice. The opening steps should not be written out again for each case, and the existing checks and pictures must keep their meaning.

The two existing cases are long single stories. One takes the smith's quest from the offer to the finished state, and the other goes from a party invitation to the party and on to the titles. Each proves that the right thing happens when the steps come in the right order. Neither says much about what must not happen when the steps come early, or when the server tells the same thing again.

For the quest, the gap is the talk between the acceptance and the kill. The peer's scenario completes the quest with the first kill of the wolf and hands out the reward at the next talk. A client or peer that paid out at any second talk would still satisfy a story in which the wolf always falls first. I want a case in which the second talk comes while the quest is under way, and which then looks at the purse, the bags, the quest list and the mark.

For the party, the present case sends one refresh with the ally's record first and the player's second. It then expects `teamLeaderId` to be 77 and `IsTeamLeader()` to be false. False is also what a player without any party should answer, so the true answer is never exercised. The contract in `player.h` says that the leader is taken from the first record, so a second refresh with the two records swapped is a direct and cheap way to reach it.

Both cases need an opening that the existing tests spell out in place: the wait for the smith, the wolf and the entry's quest list, the walk and first click, the wait for the offered mark, the invitation, and the two party records. Copying those blocks would roughly double them, and the copies would drift apart. I therefore move these steps into the `SocialTest` fixture and let the old and new cases share them. I keep them in this fixture and not in `ClientFixture`, because they speak of this file's marks and its ally.

The main constraint on that move is the golden pictures. The clock advances by a fixed step per frame, so a picture depends on how many frames run before it. The helpers must make the same calls, with the same waits, in the same order as the lines they replace. `MeetTheSmith` walks, clicks, waits for the data and waits for the offered mark, exactly as now. `AcceptTheQuest` pushes the message and waits for the state in progress. The checks that move between these steps run no frames, so they cannot shift a picture.

For the same reason I do not split the invitation story into separate party and title tests. Its title picture is taken after the party has arrived, so a shorter road there would probably draw a different scene. In that test I leave the wait for the party window's first frame as it stands, and I replace only the construction of the records and the invitation steps.

The byte-for-byte check of the acceptance also stays in the invitation story. `AcceptTheInvitation` only sends the answer and waits until the peer has recorded it. The test still builds the 136-byte request itself, with the ally's id at 4, the ally's name at 8 and the player's name at 72. A helper that hid that layout would make the important part of the test harder to find.

The early talk runs as follows. After the first talk and the acceptance, the player's list holds two entries: quest 1 from the entry and quest 12 from the smith. The server's acceptance is then pushed a second time. `AcceptQuest` is documented to change nothing for a quest that the list already holds, so the size must stay 2 and the state must stay in progress. There is no event to wait for when nothing should change, so I run 60 frames, which is about one second of client time, and then look.

Next comes the second click on the smith. `ClickTheSmith` with one earlier talk waits until the peer counts two talks and then runs five more frames. With no kill counted, `Rewards()` must be 0. The money, the bijou and the number of blades must equal the values noted before the click, and the under-way mark must still show. I compare with noted values instead of fixed ones, because the role's starting purse is not the subject of this case.

The same case can also pin down the requests. Two talks must leave two identical talk lines and a single data request in the peer's record, with `RepeatedDataRequests()` at 0. The full quest story already expects the data to be asked for once, but there a fight lies between the two talks. Here the talks follow each other with nothing but the acceptance between them.

The party case sends three refreshes. With the ally first, `teamLeaderName` is "Ally", the leader's id is 77 and `IsTeamLeader()` is false. With the player first, the leader's id is the player's own and `IsTeamLeader()` turns true. With the ally first again, the id is 77 once more and the answer is false again. The third step matters because it would catch a leader flag that is set and never cleared. Under the present lines only the first of these three states is ever reached.

Waiting for each refresh needs a condition that changes every time. The ally's frame in the party window will not do, since it should be there after all three. I wait for `teamLeaderName` to become the name in the first record, and then check the id and the leadership separately. That keeps the wait from standing in for the checks.

The party window needs some care over frame positions. The present test finds the ally in frame 0 when the ally's record comes first, and that does not settle where the ally sits when the player's record comes first. I do not want to assert a position that I only infer. A small helper, `HasPartyFrame`, looks through the first two frames for an id. The case then asks that the ally has a frame and the player has none, which is the rule that the present message "the player has no frame of its own" already states.

Two smaller things belong to the same work. The search for the smith's quest and its state is written out twice as a lambda, and the new case would need it again, so one helper answers it. The comment above `ChatHasSystemLine` speaks of items in the bags, which that function does not look at. Since the new helpers go in at that spot, I replace it with a true one. The introduction at the top of the file also has to mention the early talk and the passing lead.

@@ -1,8 +1,9 @@
 // The social and quest traffic as a player meets it, the peer playing the smith of the sample
 // data: a click on the smith talks to it and asks once for its data; its quest, accepted, counts
 // the wolf the player fells by clicks; the quest completes and its mark over the smith follows;
-// the next talk hands out the reward. A party invitation waits as a request, its acceptance
-// reaches the server byte for byte and the party arrives; a title shows over the player's head,
+// the next talk hands out the reward, while a talk before the wolf falls hands out nothing. A
+// party invitation waits as a request, its acceptance reaches the server byte for byte and the
+// party arrives, whose lead passes to the player and back; a title shows over the player's head,
 // and the guild label, which a guild's base information naming no guild leaves in place.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
 constexpr int32_t kWolfHp = 100;
 // The smith's marks: a quest complete, a quest to give, a quest under way.
 constexpr int kCompleteMark = 0, kOfferedMark = 1, kUnderWayMark = 2;
+// The player who invites into the party.
+constexpr int32_t kAllyId = 77;
+constexpr const char* kAllyName = "Ally";
 
 // Which of the smith's marks shows; -1 for none.
 int ShownMark(const CNPC* npc) {
@@ -69,7 +73,24 @@
     return -1;
 }
 
-// How many items of that id the bags hold, in any slot.
+// Whether the player's list holds the smith's quest in that state.
+bool SmithQuestIs(int state) {
+    const QuestEntry* entry = MainPlayer->FindQuest(NpcQuestScenario::kSmithQuest);
+    return entry != nullptr && static_cast<int>(entry->state) == state;
+}
+
+// Whether one of the party window's first two frames shows the member of that id.
+bool HasPartyFrame(int32_t id) {
+    CTeamUI* party = CTeamUI::Find();
+    if (party == nullptr) return false;
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto* member = party->GetMember(frame);
+        if (member != nullptr && member->id == id) return true;
+    }
+    return false;
+}
+
+// Whether the strip of system lines shows exactly that line.
 bool ChatHasSystemLine(const std::wstring& text) {
     const CChatUI* chat = CChatUI::Find();
     if (chat == nullptr) return false;
@@ -95,6 +116,70 @@
         settings.npcQuests = true;
         return settings;
     }
+    static CNPC* Smith() { return static_cast<CNPC*>(Object(peer::LoginSequence::kNpcId)); }
+    // Into the world, until the smith, the wolf and the quest list of the entry are there.
+    void EnterWithTheSmithInView(const peer::PeerSettings& settings) {
+        ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
+        ASSERT_TRUE(WaitUntil("the smith, the wolf and the quest list of the entry", [&] {
+            return Object(peer::LoginSequence::kNpcId) && Object(peer::LoginSequence::kMonsterId) &&
+                   MainPlayer->FindQuest(NpcQuestScenario::kEntryQuest) != nullptr;
+        }));
+    }
+    // The first talk: the smith's data arrive and his quest is offered.
+    void MeetTheSmith(const peer::PeerSettings& settings) {
+        ASSERT_NO_FATAL_FAILURE(WalkBesideTheSmith(settings));
+        ASSERT_NO_FATAL_FAILURE(ClickTheSmith(Smith(), 0));
+        ASSERT_TRUE(WaitUntil("the smith's data", [&] { return NpcQuests()->DataRequests() == 1; }));
+        ASSERT_TRUE(WaitUntil("the offered mark", [&] { return ShownMark(Smith()) == kOfferedMark; }));
+    }
+    // The talk window a click opened goes with Esc, as a player leaves it.
+    void LeaveTheTalk() {
+        ASSERT_TRUE(NPCTalkUI::Find()->IsShown());
+        Press(SDLK_ESCAPE);
+        ASSERT_FALSE(NPCTalkUI::Find()->IsShown());
+    }
+    // The server's acceptance of the smith's quest, until the quest is under way.
+    void AcceptTheQuest() {
+        ASSERT_NO_FATAL_FAILURE(PushMessage(NpcQuestScenario::Acceptance(peer::LoginSequence::kNpcId)));
+        ASSERT_TRUE(WaitUntil("the quest under way", [] { return SmithQuestIs(peer::kQuestInProgress); }));
+    }
+    // The ally's invitation, until the request button shows.
+    void ReceiveTheInvitation() {
+        const std::string me = MainPlayer->name;
+        ASSERT_NO_FATAL_FAILURE(PushMessage(peer::TeamInvitation(kAllyId, kAllyName, me)));
+        SystemBar* bar = SystemBar::Find();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(WaitUntil("the request button", [&] { return bar->IsRequestButtonShown(); }));
+    }
+    // The invitation answered as its box's OK button does, until the peer has the answer.
+    void AcceptTheInvitation() {
+        SendTeamAccept(kAllyName);
+        ASSERT_TRUE(
+            WaitUntil("the acceptance", [&] { return !OfTypes(Records(), {kTeamAccept}).empty(); }));
+    }
+    // The party's records of the ally, two steps from the player, and of the player.
+    static peer::TeamRecord AllyRecord(const peer::PeerSettings& settings) {
+        peer::TeamRecord ally;
+        ally.id = kAllyId;
+        ally.name = kAllyName;
+        ally.profession = 2;
+        ally.mapId = 1;
+        ally.position = {0.0f, settings.x + 2, settings.z - 2};
+        return ally;
+    }
+    static peer::TeamRecord PlayerRecord(const peer::PeerSettings& settings) {
+        peer::TeamRecord self;
+        self.id = MainPlayer->GetID();
+        self.name = MainPlayer->name;
+        self.mapId = 1;
+        self.position = {0.0f, settings.x, settings.z};
+        return self;
+    }
+    // The party told with `first` leading, until the player knows that leader.
+    void ReceiveTheParty(const peer::TeamRecord& first, const peer::TeamRecord& second) {
+        ASSERT_NO_FATAL_FAILURE(PushMessage(peer::TeamReflash({first, second})));
+        ASSERT_TRUE(WaitUntil("the leader", [&] { return MainPlayer->teamLeaderName == first.name; }));
+    }
     // A click on the smith, then the peer's greeting handled.
     void ClickTheSmith(CNPC* smith, int talksBefore) {
         ClickObject(smith);
@@ -108,12 +193,8 @@
 // sent. Everything else is the player's clicks.
 TEST_F(SocialTest, TheSmithsQuestIsOfferedCountsTheWolfCompletesAndIsRewarded) {
     const peer::PeerSettings settings = Settings();
-    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
-    ASSERT_TRUE(WaitUntil("the smith, the wolf and the quest list of the entry", [&] {
-        return Object(peer::LoginSequence::kNpcId) && Object(peer::LoginSequence::kMonsterId) &&
-               MainPlayer->FindQuest(NpcQuestScenario::kEntryQuest) != nullptr;
-    }));
-    auto* smith = static_cast<CNPC*>(Object(peer::LoginSequence::kNpcId));
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheSmithInView(settings));
+    CNPC* smith = Smith();
     const QuestText* questText = TextTable::Instance()->GetQuestText(NpcQuestScenario::kSmithQuest);
     ASSERT_NE(questText, nullptr);
     EXPECT_EQ(MainPlayer->quests.size(), 1u);
@@ -121,10 +202,7 @@
 
     // A click on the smith: the talk and, once, the data request, both byte for byte. Its quest
     // is offered.
-    ASSERT_NO_FATAL_FAILURE(WalkBesideTheSmith(settings));
-    ASSERT_NO_FATAL_FAILURE(ClickTheSmith(smith, 0));
-    ASSERT_TRUE(WaitUntil("the smith's data", [&] { return NpcQuests()->DataRequests() == 1; }));
-    ASSERT_TRUE(WaitUntil("the offered mark", [&] { return ShownMark(smith) == kOfferedMark; }));
+    ASSERT_NO_FATAL_FAILURE(MeetTheSmith(settings));
     const Bytes talk = TalkRequest(peer::LoginSequence::kNpcId);
     const Bytes data = NpcDataRequest(peer::LoginSequence::kNpcId);
     const std::string talkLine = GameLine(talk);
@@ -133,17 +211,10 @@
     EXPECT_EQ(smith->goods.size(), 1u) << "the page of goods";
     Frames(kFadeInFrames);
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/social_quest_offered.png", Capture(), 8));
-    // The talk window the click opened goes with Esc, as a player leaves it.
-    ASSERT_TRUE(NPCTalkUI::Find()->IsShown());
-    Press(SDLK_ESCAPE);
-    ASSERT_FALSE(NPCTalkUI::Find()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTalk());
 
     // The quest accepted: it is under way, and the smith's mark says so.
-    ASSERT_NO_FATAL_FAILURE(PushMessage(NpcQuestScenario::Acceptance(peer::LoginSequence::kNpcId)));
-    ASSERT_TRUE(WaitUntil("the quest under way", [&] {
-        const QuestEntry* entry = MainPlayer->FindQuest(NpcQuestScenario::kSmithQuest);
-        return entry != nullptr && entry->state == peer::kQuestInProgress;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AcceptTheQuest());
     EXPECT_EQ(ShownMark(smith), kUnderWayMark);
     EXPECT_TRUE(NoticeStartsWith(TextTable::Instance()->GetMessage("AcceptQuest")));
 
@@ -153,10 +224,7 @@
     const std::wstring wolfLine =
         std::wstring(texts->GetQuestMonster(NpcQuestScenario::kWolfTarget)) + L" 1/1";
     const std::wstring fangLine = std::wstring(texts->GetQuestItem(NpcQuestScenario::kFangTarget)) + L" 1/1";
-    ASSERT_TRUE(WaitUntil("the quest complete", [&] {
-        const QuestEntry* entry = MainPlayer->FindQuest(NpcQuestScenario::kSmithQuest);
-        return entry != nullptr && entry->state == peer::kQuestComplete;
-    }));
+    ASSERT_TRUE(WaitUntil("the quest complete", [] { return SmithQuestIs(peer::kQuestComplete); }));
     EXPECT_TRUE(ChatHasSystemLine(wolfLine)) << "the wolf counted";
     EXPECT_TRUE(ChatHasSystemLine(fangLine)) << "the fang counted";
     EXPECT_TRUE(NoticeStartsWith(questText->title + texts->GetMessage("CompleteQuest")));
@@ -189,6 +257,39 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The quest taken and the wolf still standing: the acceptance told a second time adds no second
+// entry, and another talk with the smith brings no reward and asks for no data again.
+TEST_F(SocialTest, ATalkBeforeTheWolfFallsRewardsNothing) {
+    const peer::PeerSettings settings = Settings();
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheSmithInView(settings));
+    ASSERT_NO_FATAL_FAILURE(MeetTheSmith(settings));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTalk());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheQuest());
+    EXPECT_EQ(MainPlayer->quests.size(), 2u) << "the entry's quest and the smith's";
+
+    // Nothing is to change, so there is nothing to wait for: about a second goes by.
+    ASSERT_NO_FATAL_FAILURE(PushMessage(NpcQuestScenario::Acceptance(peer::LoginSequence::kNpcId)));
+    Frames(60);
+    EXPECT_EQ(MainPlayer->quests.size(), 2u) << "the quest is listed once";
+    EXPECT_TRUE(SmithQuestIs(peer::kQuestInProgress));
+
+    const int32_t money = MainPlayer->money;
+    const int32_t bijou = MainPlayer->bijou;
+    const int blades = CountInBags(NpcQuestScenario::kRewardItem);
+    ASSERT_NO_FATAL_FAILURE(ClickTheSmith(Smith(), 1));
+    EXPECT_EQ(NpcQuests()->Rewards(), 0);
+    EXPECT_TRUE(SmithQuestIs(peer::kQuestInProgress));
+    EXPECT_EQ(ShownMark(Smith()), kUnderWayMark);
+    EXPECT_EQ(MainPlayer->money, money);
+    EXPECT_EQ(MainPlayer->bijou, bijou);
+    EXPECT_EQ(CountInBags(NpcQuestScenario::kRewardItem), blades);
+    const std::string talkLine = GameLine(TalkRequest(peer::LoginSequence::kNpcId));
+    EXPECT_EQ(OfTypes(Records(), {kTalkNpc}), (std::vector<std::string>{talkLine, talkLine}));
+    EXPECT_EQ(OfTypes(Records(), {kNpcDataRequest}).size(), 1u) << "the data are asked for once";
+    EXPECT_EQ(NpcQuests()->RepeatedDataRequests(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The party's invitation arrives as the server pushes it: it waits as a request and shows the
 // request button. The box that asks comes with the windows' work, so the test answers as its OK
 // button does, in-process; the acceptance reaches the server byte for byte, and the party the
@@ -199,40 +300,25 @@
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
     const std::string me = MainPlayer->name;
     const int32_t myId = MainPlayer->GetID();
-    constexpr int32_t kAllyId = 77;
-    const std::string ally = "Ally";
-
-    ASSERT_NO_FATAL_FAILURE(PushMessage(peer::TeamInvitation(kAllyId, ally, me)));
-    SystemBar* bar = SystemBar::Find();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(WaitUntil("the request button", [&] { return bar->IsRequestButtonShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheInvitation());
     PendingRequestStack* requests = GetMainModule().pendingRequests;
     ASSERT_EQ(requests->size(), 1u);
     EXPECT_EQ(requests->top()->code, 4) << "a party invitation";
     EXPECT_EQ(MainPlayer->teamInviterId, kAllyId);
 
-    SendTeamAccept(ally.c_str());
-    ASSERT_TRUE(WaitUntil("the acceptance", [&] { return !OfTypes(Records(), {kTeamAccept}).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptTheInvitation());
     Bytes accept = Request(kTeamAccept, 136);
     Put32(accept, 4, kAllyId);
-    Put(accept, 8, ally);
+    Put(accept, 8, kAllyName);
     Put(accept, 72, me);
     EXPECT_EQ(OfTypes(Records(), {kTeamAccept}), std::vector<std::string>{GameLine(accept)});
     std::string fault;
     EXPECT_TRUE(peer::ReadTeamRequest(peer::ByteReader(accept), kTeamAccept, &fault)) << fault;
 
     // The party: the ally leads, the player follows.
-    peer::TeamRecord leader;
-    leader.id = kAllyId;
-    leader.name = ally;
-    leader.profession = 2;
-    leader.mapId = 1;
-    leader.position = {0.0f, settings.x + 2, settings.z - 2};
-    peer::TeamRecord self;
-    self.id = myId;
-    self.name = me;
-    self.mapId = 1;
-    self.position = {0.0f, settings.x, settings.z};
+    const peer::TeamRecord leader = AllyRecord(settings);
+    const peer::TeamRecord self = PlayerRecord(settings);
     ASSERT_NO_FATAL_FAILURE(PushMessage(peer::TeamReflash({leader, self})));
     CTeamUI* party = CTeamUI::Find();
     ASSERT_NE(party, nullptr);
@@ -269,4 +355,36 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The server tells the party again when its lead passes, the leader's record first: to the player
+// and back to the ally. The ally keeps a frame in the party window, the player never has one.
+TEST_F(SocialTest, ThePartysLeadPassesToThePlayerAndBack) {
+    const peer::PeerSettings settings = Settings();
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
+    const int32_t myId = MainPlayer->GetID();
+    const peer::TeamRecord ally = AllyRecord(settings);
+    const peer::TeamRecord self = PlayerRecord(settings);
+    EXPECT_FALSE(MainPlayer->IsTeamLeader()) << "no party yet";
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheInvitation());
+    EXPECT_EQ(MainPlayer->teamInviterName, kAllyName);
+    ASSERT_NO_FATAL_FAILURE(AcceptTheInvitation());
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheParty(ally, self));
+    EXPECT_EQ(MainPlayer->teamLeaderId, kAllyId);
+    EXPECT_FALSE(MainPlayer->IsTeamLeader());
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheParty(self, ally));
+    EXPECT_EQ(MainPlayer->teamLeaderId, myId);
+    EXPECT_TRUE(MainPlayer->IsTeamLeader());
+    EXPECT_TRUE(HasPartyFrame(kAllyId)) << "the ally stays in the party";
+    EXPECT_FALSE(HasPartyFrame(myId)) << "a leader has no frame of its own either";
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheParty(ally, self));
+    EXPECT_EQ(MainPlayer->teamLeaderId, kAllyId);
+    EXPECT_FALSE(MainPlayer->IsTeamLeader()) << "the lead is given up";
+    EXPECT_TRUE(HasPartyFrame(kAllyId));
+    EXPECT_FALSE(HasPartyFrame(myId));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
